When code under test asks FakeDialogs a question that has no scripted answer, the failure names the question and nothing else. To find out why, one has to rerun the test in a debugger or print the queues by hand. Please make the failure explain itself. It should say which answer queue ran out, what the code under test receives instead, what was asked shortly before, and which scripted answers are still waiting in the other queues. The recorded questions, the fallback answers and the start of the failure message must stay as they are.

The only thing a developer sees from an unscripted question today is one line: "Unscripted question: " followed by the question's record. That line says what was asked, but not why there was no answer. The usual causes are a missing answer, an answer pushed into the wrong queue, or an extra question earlier in the run that consumed the answer meant for this one. The present message looks the same in all three cases.

Everything needed to tell them apart is in the object when the failure is raised. FakeDialogs keeps a queue each for yes/no answers, typed text, file names and colours, and `asked` holds every question and message in order. `failUnscripted` is a member, so it can read all of these. It uses only its `question` argument for the message, and the test usually ends before anyone can inspect the rest.

Four facts belong in the report: the queue that ran dry, the fallback that the code under test is about to receive, the records made just before the question, and the answers left in the other queues. The fallback matters because the code carries on after the failure. Any later oddity in the same test probably follows from that No or that cancelled choice.

The first two facts are known at the place where the queue is found empty, and the last two are the same for every kind of question. That gives a natural split. Each asking function appends a short line about its own queue and fallback to the record that it passes on, and `failUnscripted` adds the history and the leftover answers. I could derive the queue from the record's prefix instead, but then a second table of prefixes would have to be kept in step with the asking functions.

Giving `failUnscripted` extra parameters would also work, but it is declared in the class with a single `QString`. Widening a private signature would touch the header for no gain to the tests that use the fake. Passing a longer string keeps the class as it is, and free functions in an unnamed namespace can do the formatting.

Answers come in three types, so I want one small overload of `describe` for each. A bool reads as Yes or No, a string is put in quotation marks, and an optional colour reads as its `name()` or as cancelled. The quotation marks matter for text, because an empty string is a legitimate scripted file answer that means cancelled. Without them it would vanish from the list, whereas with them it appears as a visible pair of quotes.

The same overloads can describe the fallbacks, so queued answers and substituted answers are written alike. `askYesNo` describes `false`, `inputText` describes its `defaultText`, `nextFile` describes an empty string, and `chooseColour` describes `std::nullopt`. These match the values that the functions return on those paths, and the returns themselves do not change.

The order inside `failUnscripted` needs care. The history has to leave out the question itself, which the first line already names, and it does so by skipping the last element of `asked`. That is right only while the question's own record is still last, so the report must be built before "UNSCRIPTED" is appended. Building it first also means that `question` is read before the list grows, which is the sounder order for an argument that can refer to an element of that list.

A long scenario can record dozens of questions, and printing them all would bury the useful part. I limit the history to the last five records and state how many there were in total, so a reader knows when the list has been cut. When the unscripted question is the very first record, the report says that nothing was asked before it, instead of showing an empty heading.

Take a test that queues one Yes in `yesNoAnswers` and "forest" in `inputAnswers`, while the code asks "Save the map?" and then "Overwrite?". Today the second question gives only "Unscripted question: yesno:Overwrite?". With the report, the same first line is followed by "yesNoAnswers is empty, so the answer is No", then "asked before it (last 1 of 1):" with "yesno:Save the map?" beneath it, and finally `inputAnswers still holds: "forest"`. The extra confirmation and the unused name are both visible at once.

A second example is a colour choice starting from red, asked first, in a test that queued only an empty file answer. The present text is "Unscripted question: colour:#ff0000". The new text adds that `colourAnswers` is empty and the answer is cancelled, that nothing was asked before it, and that `fileAnswers` still holds `""`. That points directly at an answer placed in the wrong queue.

Several unscripted questions in one test need no special handling. Each one raises its own failure, as it does now, and the "UNSCRIPTED" markers left by earlier ones appear in the later histories when they are among the last five records. That is useful, because it shows that the code had already gone on with a fallback. Empty queues are left out of the leftover section, so when no scripted answers remain, the section is simply absent.

Existing tests should not notice the change. The contents of `asked` stay the same: the question's record followed by "UNSCRIPTED", with none of the explanatory text, because the longer string goes only into the failure message. The flag is still set, and the message still begins with "Unscripted question: " and the record. An unscripted question already fails the running test, so no passing test can depend on the shorter message unless it captures test output, which is unlikely.

The tests worth having are those that can pass. They would check that scripted answers still come back in order and that each question leaves exactly its own record in `asked`. The report's wording is harder to pin down, since producing it fails the test that produces it. A separate, deliberately failing test program whose output is compared would do it, and it should cover an empty history, more than five earlier records, and an empty string left in `fileAnswers`.

@@ -3,18 +3,87 @@
 #include <QTest>
 
 namespace vornik::test {
+
+namespace {
+
+// How many of the records made before an unscripted question its failure report shows.
+constexpr qsizetype kReportedRecords = 5;
+
+QString describe(bool answer)
+{
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString describe(const QString &answer)
+{
+    // The quotation marks keep an empty answer visible in the report.
+    return QStringLiteral("\"") + answer + QStringLiteral("\"");
+}
+
+QString describe(const std::optional<QColor> &answer)
+{
+    return answer ? answer->name() : QStringLiteral("cancelled");
+}
+
+// The report line for the queue that ran out, with the answer the code under test gets instead.
+// It starts with a line break because it is appended to the question's record.
+QString missingAnswer(const QString &queueName, const QString &fallback)
+{
+    return QStringLiteral("\n  %1 is empty, so the answer is %2").arg(queueName, fallback);
+}
+
+// Adds the latest records made before the unscripted question, oldest first. The question's own
+// record must still be the last one in `asked`; it is left out.
+void addHistory(QStringList &report, const QStringList &asked)
+{
+    const qsizetype total = asked.size() - 1;
+    if (total <= 0) {
+        report << QStringLiteral("  nothing was asked before it");
+        return;
+    }
+    const qsizetype shown = qMin(total, kReportedRecords);
+    report << QStringLiteral("  asked before it (last %1 of %2):").arg(shown).arg(total);
+    for (qsizetype i = total - shown; i < total; ++i) {
+        report << QStringLiteral("    ") + asked.at(i);
+    }
+}
+
+// Adds the answers still waiting in one queue, next one first. An empty queue adds nothing.
+template <typename Answer>
+void addLeftovers(QStringList &report, const QString &queueName, const std::deque<Answer> &queue)
+{
+    if (queue.empty()) {
+        return;
+    }
+    QStringList answers;
+    for (const Answer &answer : queue) {
+        answers << describe(answer);
+    }
+    report << QStringLiteral("  %1 still holds: %2").arg(queueName, answers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void FakeDialogs::failUnscripted(const QString &question)
 {
     // The flag is never cleared, so `hasUnscripted` still reports the failure after later
     // questions are answered normally.
     m_unscripted = true;
+    // The report is built before anything is added to `asked`, while the question's own record is
+    // still the last one there.
+    QStringList report;
+    report << QStringLiteral("Unscripted question: ") + question;
+    addHistory(report, asked);
+    addLeftovers(report, QStringLiteral("yesNoAnswers"), yesNoAnswers);
+    addLeftovers(report, QStringLiteral("inputAnswers"), inputAnswers);
+    addLeftovers(report, QStringLiteral("fileAnswers"), fileAnswers);
+    addLeftovers(report, QStringLiteral("colourAnswers"), colourAnswers);
     // "UNSCRIPTED" always follows the question's own record, because every caller records the
     // question before calling here.
     asked << QStringLiteral("UNSCRIPTED");
     // The failure is recorded at once, in the test that is running, so a question nobody
     // expected shows up even in a test that never looks at what was asked.
-    QTest::qFail(qPrintable(QStringLiteral("Unscripted question: ") + question), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report.join(QStringLiteral("\n"))), __FILE__, __LINE__);
 }
 
 bool FakeDialogs::askYesNo(const QString &text)
@@ -23,7 +92,8 @@
     if (yesNoAnswers.empty()) {
         // `constLast` is the record just made, "yesno:" followed by the text. The fallback answer
         // is No.
-        failUnscripted(asked.constLast());
+        failUnscripted(asked.constLast()
+                       + missingAnswer(QStringLiteral("yesNoAnswers"), describe(false)));
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -35,7 +105,8 @@
 {
     asked << QStringLiteral("input:%1|%2|%3").arg(title, prompt, defaultText);
     if (inputAnswers.empty()) {
-        failUnscripted(asked.constLast());
+        failUnscripted(asked.constLast()
+                       + missingAnswer(QStringLiteral("inputAnswers"), describe(defaultText)));
         // Returning the default text is how a cancelled input looks under the queue's convention.
         return defaultText;
     }
@@ -50,7 +121,9 @@
     // gives "open:*.bmp".
     asked << kind + filter;
     if (fileAnswers.empty()) {
-        failUnscripted(asked.constLast());
+        // An empty file name means the user cancelled.
+        failUnscripted(asked.constLast()
+                       + missingAnswer(QStringLiteral("fileAnswers"), describe(QString())));
         return {};
     }
     const QString answer = fileAnswers.front();
@@ -83,7 +156,8 @@
     // The initial colour is recorded in its `name()` form, "#rrggbb".
     asked << QStringLiteral("colour:") + initial.name();
     if (colourAnswers.empty()) {
-        failUnscripted(asked.constLast());
+        failUnscripted(asked.constLast()
+                       + missingAnswer(QStringLiteral("colourAnswers"), describe(std::nullopt)));
         return std::nullopt;
     }
     const std::optional<QColor> answer = colourAnswers.front();
